The tests for the one-minute dump look only at end results. They would still pass if the done message appeared before the recorder got its new name, or if the log name were announced too late. They also always write frames straight away, and the test of the link's end marker sends no status frames. Please cover the moments around each switch: frames arriving while the question or the link's done message is up, frames still queued, a second yes during a dump, and a dump whose frames come over the link. A misplaced frame means flight data in the wrong file.

The one-minute dump is mostly about where the recorder points at a given moment. A request moves it to "T-1min.hj" and the end of the dump moves it to a new timed name. The tests should therefore say which file each frame ends up in, including the frames that arrive close to a switch. At present they mainly check the state once everything has finished.

The clearest example is the end marker test. Its comment says that the operator sees the message once, after the recorder has its new name. The assertions, however, run after dispatcher.handle returns. They find one message and a recorder on "20091023150000.hj". If the dispatcher showed the message first and called its hook second, both checks would still pass, so the order promised in the comment is not pinned.

The log name has the same weakness. The sink in the fixture only stores the name it is given. The header of OneMinuteData promises that the main window is told before the recorder, but a vector of names cannot show that. I need to know what recorder.fileName() returns at the moment the sink runs.

The show helper hides another case. It enqueues its frames and flushes at once, so no test has a record waiting in the queue when the recorder changes its name. In the station a writer thread does the flushing, so waiting records at a switch are ordinary. CSaveData documents that records already queued follow the new name from the next flush on, and the dump tests should hold to that.

To observe these moments I want code to run while a dialog is up. ScriptedDialogs records messages and answers questions, but among its dialogs only the fatal box has a hook. I could change that shared support class, but only this test needs the hooks. A small subclass here is enough: it overrides showMessage and askYesNo, runs an optional callback, and leaves the recording and the answers to the base class. Existing tests set no callback, so they see the same behaviour as before.

For the question, the callback checks that nothing is sent and that the recorder is still on "20091023143005.hj", and then shows frames 0 and 1. After the yes, frame 2 is shown. Frames 0 and 1 must be in the flight's file and frame 2 in "T-1min.hj". Listing the Hj folder also confirms that no other file appears. An implementation that moved the recorder before asking would fail inside the callback.

For the queue I split the enqueue loop out of show, and show then calls it and flushes. Take frame 0 written, frames 1 and 2 queued, then a yes, then frame 3 shown. With the present helper alone, frames 1 and 2 could only be flushed before the request, so they would sit in "20091023143005.hj". With the split they are still waiting when the name changes, and the flush that writes frame 3 puts frames 1 to 3 into "T-1min.hj".

The same test covers the other switch. Frames 4 and 5 are queued before dumpEnded and flushed after it, so they belong to "20091023150000.hj". The flush returns the number of records written in that pass, which is 2 here, and I check that too. This is the documented behaviour of the recorder, so the test describes it and does not ask for a different split.

A no during a dump is already covered, but the file contents after a yes during a dump are not. Naming "T-1min.hj" again makes the next flush delete the file first. I therefore expect frames 0 and 1 to remain readable right after the second yes, and only frame 2 to be there once it is written. Two command frames go out. No log name is reported, because the dump has not ended.

For the sink, the fixture stores the recorder's file name next to each reported name. At the end of a requested dump that file is "T-1min.hj". When dumpEnded runs without a request it is "20091023143005.hj". Both values differ from the new name, so telling the sink after the recorder would fail either check.

The link needs more than a marker. The existing test builds a publisher and a dispatcher but sends no status frames, so it never checks that a dump's frames reach the dump file by that route. I move the wiring into a derived fixture and give the publisher a record handler that enqueues a copy of each state, which is the recorder's part of the main window's handler. The flight log stays unreserved. It refuses to append, but StatePublisher documents that the state is published anyway.

With that fixture, a test over the serial link sends frames 0 and 1, requests a dump, sends frames 2 to 4 and the marker, and then sends frame 5. The expected contents are frames 0 and 1 in "20091023143005.hj", frames 2 to 4 in "T-1min.hj" and frame 5 in "20091023150000.hj". I rely on the dispatcher passing a status frame to logState. That is probably so, since the publisher describes logState as the path for status frames from a link.

The existing marker test stays on WiFi and keeps its four checks. It now shows frame 3 while the message is up and expects that frame in "20091023150000.hj". If the message came before the hook, frame 3 would go to "T-1min.hj" and the test would fail. I also check the information icon, which the dispatcher documents for this message.

I leave two orders unpinned on purpose. The header does not say whether the command goes out before or after the recorder moves on a yes. It also does not say where the message falls when dumpEnded shows it itself. Asserting either would turn a guess into a rule. All the new expectations rest on documented behaviour, and production code does not need to change for them.

@@ -12,6 +12,8 @@
 
 #include "link/downlink_dispatcher.h"
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "record/sample_records.h"
@@ -28,17 +30,40 @@
 using test::ScriptedDialogs;
 using test::TempDir;
 
+// Runs a callback while a box is "up", as the station's nested event loop would.
+class WatchingDialogs : public ScriptedDialogs {
+ public:
+  void showMessage(std::string_view text, MessageIcon icon) override {
+    if (onMessage) onMessage();
+    ScriptedDialogs::showMessage(text, icon);
+  }
+  bool askYesNo(std::string_view question) override {
+    if (onQuestion) onQuestion();
+    return ScriptedDialogs::askYesNo(question);
+  }
+
+  std::function<void()> onMessage;
+  std::function<void()> onQuestion;
+};
+
 class OneMinuteDataTest : public ::testing::Test {
  protected:
   OneMinuteDataTest() {
     // The trailing slash matters because files are read back from dir/"Hj", as content() shows.
     recorder.setBaseFolder(dir.path().string() + "/");
-    oneMinute.setLogNameSink([this](const std::string& name) { logNames.push_back(name); });
+    oneMinute.setLogNameSink([this](const std::string& name) {
+      logNames.push_back(name);
+      filesWhenLogNamed.push_back(recorder.fileName());
+    });
+  }
+  // Frames shown but not yet written.
+  void queue(int first, int count) {
+    for (int i = first; i < first + count; ++i) recorder.enqueue(std::make_unique<AircraftState>(sampleState(i)));
   }
   // Frames shown while the recorder is pointed somewhere, then written.
   void show(int first, int count) {
     // Queued states reach the file only at flush, so show() writes them at once.
-    for (int i = first; i < first + count; ++i) recorder.enqueue(std::make_unique<AircraftState>(sampleState(i)));
+    queue(first, count);
     recorder.flush();
   }
   std::string records(int first, int count) {
@@ -49,12 +74,14 @@
   std::string content(const std::string& name) { return readFile(dir / "Hj" / name); }
 
   TempDir dir;
-  ScriptedDialogs dialogs;
+  WatchingDialogs dialogs;
   CSaveData recorder{"20091023143005.hj"};
   std::vector<CommandFrame> sent;
   // Each dumpEnded takes the front name, so a second dump ends under "20091023160000.hj".
   std::vector<std::string> names{"20091023150000.hj", "20091023160000.hj"};
   std::vector<std::string> logNames;
+  // The file the recorder was still on when each of logNames was reported.
+  std::vector<std::string> filesWhenLogNamed;
   // The arguments are, in order: the recorder, the dialogs, a sender that records frames, and a
   // supplier that pops the queued names.
   OneMinuteData oneMinute{recorder, dialogs, [this](const CommandFrame& f) { sent.push_back(f); },
@@ -90,6 +117,22 @@
   EXPECT_EQ(content("20091023143005.hj"), records(0, 3));
 }
 
+// Until the operator answers, nothing is sent and frames belong to the flight's own file.
+TEST_F(OneMinuteDataTest, FramesShownWhileTheQuestionIsUpStayInTheFlightsFile) {
+  dialogs.onQuestion = [this] {
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(recorder.fileName(), "20091023143005.hj");
+    show(0, 2);
+  };
+  dialogs.answer(true);
+  ASSERT_TRUE(oneMinute.request());
+  show(2, 1);
+
+  EXPECT_EQ(content("20091023143005.hj"), records(0, 2));
+  EXPECT_EQ(content("T-1min.hj"), records(2, 1));
+  EXPECT_EQ(test::namesIn(dir / "Hj"), (std::vector<std::string>{"20091023143005.hj", "T-1min.hj"}));
+}
+
 // A no while a dump runs sends nothing more and leaves the recorder on "T-1min.hj".
 TEST_F(OneMinuteDataTest, NoDuringADumpKeepsItGoing) {
   dialogs.answer(true);
@@ -100,6 +143,20 @@
   show(2, 1);
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(content("T-1min.hj"), records(0, 3));
+}
+
+// A yes while a dump runs asks again; the frames so far go only when the recorder next writes.
+TEST_F(OneMinuteDataTest, YesDuringADumpStartsTheFileAfresh) {
+  dialogs.answer(true);
+  ASSERT_TRUE(oneMinute.request());
+  show(0, 2);
+  dialogs.answer(true);
+  ASSERT_TRUE(oneMinute.request());
+  EXPECT_EQ(content("T-1min.hj"), records(0, 2));
+  show(2, 1);
+  EXPECT_EQ(content("T-1min.hj"), records(2, 1));
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(logNames.empty());
 }
 
 TEST_F(OneMinuteDataTest, EndOfDumpGoesOnUnderANewTimedName) {
@@ -116,6 +173,24 @@
   EXPECT_EQ(dialogs.messages[0].text, "Read 1 minutes data, OK!");
   EXPECT_EQ(content("T-1min.hj"), records(0, 3));
   EXPECT_EQ(content("20091023150000.hj"), records(3, 2));
+  // The main window hears the new name before the recorder does.
+  EXPECT_EQ(filesWhenLogNamed, std::vector<std::string>{"T-1min.hj"});
+}
+
+// Frames not yet written when the recorder moves go with it, at both ends of the dump.
+TEST_F(OneMinuteDataTest, FramesStillQueuedAtASwitchGoToTheNewFile) {
+  show(0, 1);
+  queue(1, 2);
+  dialogs.answer(true);
+  ASSERT_TRUE(oneMinute.request());
+  show(3, 1);
+  queue(4, 2);
+  oneMinute.dumpEnded();
+  EXPECT_EQ(recorder.flush(), 2u);
+
+  EXPECT_EQ(content("20091023143005.hj"), records(0, 1));
+  EXPECT_EQ(content("T-1min.hj"), records(1, 3));
+  EXPECT_EQ(content("20091023150000.hj"), records(4, 2));
 }
 
 // The second dump starts "T-1min.hj" afresh, so only frames 10 and 11 remain in it, while frame 3
@@ -161,30 +236,64 @@
 TEST_F(OneMinuteDataTest, DoneMessageIsLeftToTheDownlinkByDefault) {
   oneMinute.dumpEnded();
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(filesWhenLogNamed, std::vector<std::string>{"20091023143005.hj"});
   EXPECT_EQ(recorder.fileName(), "20091023150000.hj");
 }
 
-// The station hangs dumpEnded on the dispatcher's "$1MIN" hook; the operator sees
-// the message once, after the recorder has its new name.
-TEST_F(OneMinuteDataTest, EndMarkerFromTheLinkShowsOneMessage) {
-  FlightLog log(16);
-  StatePublisher publisher(log);
+// The dump as the station wires it: status frames reach the recorder through the publisher, and
+// dumpEnded hangs on the dispatcher's "$1MIN" hook.
+class OneMinuteDataLinkTest : public OneMinuteDataTest {
+ protected:
+  OneMinuteDataLinkTest() {
+    publisher.setRecordHandler(
+        [this](const AircraftState& s) { recorder.enqueue(std::make_unique<AircraftState>(s)); });
+    // The dispatcher reaches OneMinuteData only through this hook, so a OneMin marker from the
+    // link ends the dump exactly as a direct call does.
+    dispatcher.hooks().oneMinuteDataEnded = [this] { oneMinute.dumpEnded(); };
+  }
+  void receive(DownlinkTag tag, const std::string& frame, LinkOrigin origin) {
+    dispatcher.handle(tag, std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()), origin);
+  }
+  void receiveStatus(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      receive(DownlinkTag::Stp, bytesOf(sampleState(i)), LinkOrigin::Serial);
+    recorder.flush();
+  }
+
+  FlightLog log{16};
+  StatePublisher publisher{log};
   ReplyConsumers consumers;
   NoMapPage map;
-  DownlinkHooks hooks;
-  hooks.oneMinuteDataEnded = [&] { oneMinute.dumpEnded(); };
-  // The dispatcher reaches OneMinuteData only through the oneMinuteDataEnded hook, so a OneMin
-  // marker from the link ends the dump exactly as a direct call does.
-  DownlinkDispatcher dispatcher(dialogs, map, publisher, consumers, dir.path().string() + "/", hooks);
-  dialogs.answer(true);
-  oneMinute.request();
-
-  const std::string marker = "$1MIN";
-  dispatcher.handle(DownlinkTag::OneMin, std::span(reinterpret_cast<const uint8_t*>(marker.data()), marker.size()),
-                    LinkOrigin::Wifi);
+  DownlinkDispatcher dispatcher{dialogs, map, publisher, consumers, dir.path().string() + "/"};
+};
+
+TEST_F(OneMinuteDataLinkTest, DumpFromTheLinkIsKeptApartFromTheFlight) {
+  receiveStatus(0, 2);
+  dialogs.answer(true);
+  ASSERT_TRUE(oneMinute.request());
+  receiveStatus(2, 3);
+  receive(DownlinkTag::OneMin, "$1MIN", LinkOrigin::Serial);
+  receiveStatus(5, 1);
+
+  EXPECT_EQ(content("20091023143005.hj"), records(0, 2));
+  EXPECT_EQ(content("T-1min.hj"), records(2, 3));
+  EXPECT_EQ(content("20091023150000.hj"), records(5, 1));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// The operator sees the message once, after the recorder has its new name: a frame shown while the
+// message is up is already recorded there.
+TEST_F(OneMinuteDataLinkTest, EndMarkerFromTheLinkShowsOneMessage) {
+  dialogs.onMessage = [this] { show(3, 1); };
+  dialogs.answer(true);
+  oneMinute.request();
+
+  receive(DownlinkTag::OneMin, "$1MIN", LinkOrigin::Wifi);
 
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Read 1 minutes data, OK!");
+  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
+  EXPECT_EQ(content("20091023150000.hj"), records(3, 1));
   EXPECT_EQ(recorder.fileName(), "20091023150000.hj");
   EXPECT_EQ(logNames, std::vector<std::string>{"20091023150000.hj"});
 }
